The progress display tests check mostly mid-range values, so an off-by-one error where the text changes form could slip through. Please add cases close to those changeovers:

- percentages near 0% and 100%
- throughputs where the digits or prefix change, including tera and the top of exa
- durations that round up into a minute or hour, including `format_seconds` itself
- terminal widths where the full line just fits or a field is about to leave
- the finished line on a 20-column terminal

One render should also keep a steady line width at every terminal width from 6 to 200 columns. Existing checks must stay.

The display turns counts, rates and times into short text, and most of its risk sits where the text changes shape: seconds become minutes, kilo becomes mega, a field disappears because the terminal is one column too narrow. The present tables mostly sample the middle of each range. A middle value confirms the general format, but it says little about where the changeover happens.

Durations show this best. The estimate table includes 356401.0 giving "ETA >99h", and its loop calls only `format_eta`. `format_seconds` is declared as a function of its own, documented as rounding up to whole seconds, yet no test here calls it directly. A formatter that split the time into minutes and seconds first and rounded the seconds afterwards could print "60s" for 59.2, and no present case would notice.

I therefore want a table for `format_seconds` that includes fractional values just under a minute and just under an hour. For 59.2, rounding up gives 60 whole seconds, so the text must be "1m00s". For 3599.2 it gives 3600, so the text must be "1h00m00s". The same loop can compare `format_eta` with the same text behind "ETA ", which keeps the two functions in agreement without a second table. The estimate table itself gains only 356399.2, which rounds up to exactly 99 hours and must still be printed in full.

Throughput has two kinds of changeover. Within one prefix, the number of decimals falls as the value grows: the present row for 99951.0 expects "100 kpx/s", which pins the step from one decimal to none. The step from two decimals to one has no such row. 9994.0 should read "9.99 kpx/s" and 9996.0 should read "10.0 kpx/s", because three significant digits leave room for only one decimal after rounding.

The second kind is the prefix. 999400.0 must stay "999 kpx/s", while 999600.0 must become "1.00 Mpx/s" and not "1000 kpx/s". The table also goes from giga at 7.2e9 straight to peta at 3e15, so a missing or misspelled tera prefix would go unnoticed; 5.5e12 closes that hole. For the top of the range I use 9.98e20, which gives "998 Epx/s". It is close to the ">999 Epx/s" cap but clear of the exact limit, where floating-point scaling could make the expectation fragile.

For percentages, the current rows already show that 1999 of 2000 rows is "99.9%". I add 1999999 of 2000000, where ordinary rounding to one decimal would give 100.0 even though a row is missing. At the other end, 1 of 2000 rows is 0.05 percent and must read "0.0%", and 3 of 2000 is 0.15 percent and must read "0.1%". I avoid shares that land exactly on a tenth, because those would test the floating-point representation more than the rounding rule.

The terminal widths can be worked out by hand. The percentage takes 6 columns, tiles 9, throughput 10 and time left 12. With a gap of 2 between fields and a bar of at least 10 cells plus 2 brackets, the line without rows needs 57 columns. Today the table has 60, where throughput is present, and 55, where it is gone. A display that dropped throughput at 58 would satisfy both. With 57 and 56 in the table, the changeover is fixed: at 57 the bar has 10 cells and throughput stays, while at 56 throughput leaves and the bar grows to 21 cells, 6 of them filled.

The other widths follow the same sums. The whole line with a 30-cell bar needs 93 columns, and at 92 the bar narrows to 29 cells before any field leaves. At 44 the tiles go, next to the existing row for 45. At 34 a 10-cell bar still fits beside the percentage and the time left, and the existing row for 30 shows the line without a bar. At 20 the time left just fits, next to the existing row for 19, and at 6 the padded percentage just fits, next to the row for 5. I put these rows in the existing table rather than in a second test, because read from wide to narrow they form one sequence.

The test that one render keeps one width loops over six chosen terminal widths. The property is meant to hold for any terminal, so a loop over every width from 6 to 200 states it better and still includes those six. I start at 6 because below that the percentage itself is cut, and shorter percentages may then give shorter lines. Inside the loop I also compare each line with the text made without a column limit once the terminal is at least that wide, which shows that nothing is lost when there is room.

The finished line has checks at 60 and 40 columns but no exact text for a terminal too narrow for the bar. At 20 columns, "100.0%  total 15s" takes 17 characters, and adding the tiles would take 28, so only the percentage and the total can remain. I also check the finished log text at 59.2 and 3599.2 seconds, since its total has to carry into minutes and hours just like the estimate.

I considered checking widths against a formula inside the test, but that would repeat the layout logic and could share its mistakes. Literal lines are easier to read in a failure. All the expectations follow from the documented formats and the stated field widths, so the display should probably satisfy them as it stands; if one fails, it points to a real boundary error rather than a new requirement.

@@ -30,7 +30,10 @@
     };
     const Case kCases[] = {
         {0, 3960, 0, "0.0%"},
+        {1, 2000, 0, "0.0%"},  // started, but not yet a tenth of a percent
+        {3, 2000, 0, "0.1%"},
         {1234, 3960, 0, "31.1%"},
+        {1999999, 2000000, 1, "99.9%"},  // one row short of two million
         {1999, 2000, 1, "99.9%"},
         {2000, 2000, 2, "100.0%"},
         {2000, 2000, 1, "99.9%"},  // every row reported, but a tile
@@ -65,6 +68,11 @@
         {7.2e9, "7.20 Gpx/s"},   {3e15, "3.00 Ppx/s"},
         {-1.0, "0 px/s"},        {2.5e20, "250 Epx/s"},
         {1e308, ">999 Epx/s"},   {std::numeric_limits<double>::infinity(), ">999 Epx/s"},
+        // Rounding up to 10 costs a decimal, rounding up to 1000 takes the next prefix.
+        {9994.0, "9.99 kpx/s"},  {9996.0, "10.0 kpx/s"},
+        {999400.0, "999 kpx/s"}, {999600.0, "1.00 Mpx/s"},
+        // The prefix between giga and peta, and the top of the last one.
+        {5.5e12, "5.50 Tpx/s"},  {9.98e20, "998 Epx/s"},
     };
     for (const Case& c : kCases) EXPECT_EQ(format_throughput(c.value), c.text) << c.value;
 }
@@ -78,8 +86,28 @@
         {0.0, "ETA 0s"},        {0.2, "ETA 1s"},          {42.0, "ETA 42s"},
         {303.0, "ETA 5m03s"},   {3723.0, "ETA 1h02m03s"}, {356400.0, "ETA 99h00m00s"},
         {356401.0, "ETA >99h"}, {std::nullopt, "ETA --"}, {1e30, "ETA --"},
+        {356399.2, "ETA 99h00m00s"},
     };
     for (const Case& c : kCases) EXPECT_EQ(format_eta(c.seconds), c.text) << c.text;
+}
+
+// Rounding up comes before the split into units, so a part of a second can complete a
+// minute or an hour; no text ever says 60s or 60m. The estimate uses the same words.
+TEST(FormatSeconds, RoundingUpCarriesIntoMinutesAndHours) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {0.0, "0s"},          {0.2, "1s"},          {42.0, "42s"},
+        {59.0, "59s"},        {59.2, "1m00s"},      {60.0, "1m00s"},
+        {303.0, "5m03s"},     {3599.0, "59m59s"},   {3599.2, "1h00m00s"},
+        {3600.0, "1h00m00s"}, {3723.0, "1h02m03s"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(format_seconds(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(format_eta(c.seconds), "ETA " + std::string(c.text)) << c.seconds;
+    }
 }
 
 TEST(ProgressBarText, BarThenTheNumbersAtFixedWidths) {
@@ -100,12 +128,17 @@
         totals_of(3959, 3960, 5, 6, 3e15),     totals_of(2000, 3960, 3, 6, 0.001),
         totals_of(3960, 3960, 5, 6, 100000.0),
     };
-    for (const std::uint64_t columns : {200u, 100u, 80u, 60u, 45u, 30u}) {
+    const std::size_t full_width = progress_bar_text(frames[0]).size();
+    // Every terminal that has room for the percentage, 6 characters.
+    for (std::uint64_t columns = 6; columns <= 200; ++columns) {
         const std::size_t width = progress_bar_text(frames[0], columns).size();
         for (const ProgressTotals& frame : frames) {
             const std::string line = progress_bar_text(frame, columns);
             EXPECT_EQ(line.size(), width) << columns << ": " << line;
             EXPECT_LE(line.size(), columns) << line;
+            if (columns >= full_width) {
+                EXPECT_EQ(line, progress_bar_text(frame)) << columns;
+            }
         }
     }
 }
@@ -122,17 +155,31 @@
     const Case kCases[] = {
         {200,
          "[#########.....................]   31.1%  rows 1234/3960  tiles 2/6  4.56 Mpx/s  "
+         "ETA 1s      "},
+        // The whole line fits exactly; one column less takes a cell from the bar.
+        {93,
+         "[#########.....................]   31.1%  rows 1234/3960  tiles 2/6  4.56 Mpx/s  "
+         "ETA 1s      "},
+        {92,
+         "[#########....................]   31.1%  rows 1234/3960  tiles 2/6  4.56 Mpx/s  "
          "ETA 1s      "},
         {80,
          "[#####............]   31.1%  rows 1234/3960  tiles 2/6  4.56 Mpx/s  ETA 1s      "},
         {73, "[###.......]   31.1%  rows 1234/3960  tiles 2/6  4.56 Mpx/s  ETA 1s      "},
         {72, "[#######..................]   31.1%  tiles 2/6  4.56 Mpx/s  ETA 1s      "},
         {60, "[####.........]   31.1%  tiles 2/6  4.56 Mpx/s  ETA 1s      "},
+        // The throughput's last column, then the bar takes the room it leaves.
+        {57, "[###.......]   31.1%  tiles 2/6  4.56 Mpx/s  ETA 1s      "},
+        {56, "[######...............]   31.1%  tiles 2/6  ETA 1s      "},
         {55, "[######..............]   31.1%  tiles 2/6  ETA 1s      "},
         {45, "[###.......]   31.1%  tiles 2/6  ETA 1s      "},
+        {44, "[######..............]   31.1%  ETA 1s      "},
         {40, "[####............]   31.1%  ETA 1s      "},
+        {34, "[###.......]   31.1%  ETA 1s      "},
         {30, " 31.1%  ETA 1s      "},
+        {20, " 31.1%  ETA 1s      "},
         {19, " 31.1%"},
+        {6, " 31.1%"},
         {5, "31.1%"},
         {3, "31."},
     };
@@ -156,6 +203,13 @@
               "[#############]  100.0%  tiles 6/6  total 15s");
     EXPECT_EQ(finished_bar_text(done, 14.2, 28285.7, 40),
               "[################]  100.0%  total 15s");
+    // Too narrow for the bar, the percentage and the total time stay.
+    EXPECT_EQ(finished_bar_text(done, 14.2, 28285.7, 20), "100.0%  total 15s");
+    // The total rounds up into whole minutes and hours.
+    EXPECT_EQ(finished_log_text(done, 59.2, std::nullopt),
+              "100.0% rows 3960/3960 tiles 6/6 total 1m00s");
+    EXPECT_EQ(finished_log_text(done, 3599.2, std::nullopt),
+              "100.0% rows 3960/3960 tiles 6/6 total 1h00m00s");
     EXPECT_EQ(finished_log_text(done, 14.2, 28285.7),
               "100.0% rows 3960/3960 tiles 6/6 average 28.3 kpx/s total 15s");
     EXPECT_EQ(finished_log_text(done, 0.01, std::nullopt),
